The emitter tests check that the glow appears while an emitter is emitting, but not that a continuous emitter stays dark when its glow option is off, or after it has been killed or released. The warp an emitter receives from the session host has no test at all, although a record holding a value that is not finite must be dropped. Please cover these cases, so that a stray light or a damaged record that moves an emitter fails a test. The opening comment should also name what the cases really cover.

The opening comment promises the glow on every emitting frame, kill and release, and a purpose-7-only collision. The glow is covered from the positive side, but the opposite side is thin for a continuous emitter. `KillAndReleaseSwitchTheMasterFlagOff` checks `emitterActive`, `getEffect()` and `emitterState`, and never looks at `gLightList`. An emitter that reports state 0 and still adds its light each frame would pass it.

The second gap is the received warp. `CEmitter` has its own `CRPC_warpTo`, whose contract is that a record with a value that is not finite is dropped. The record is 48 bytes: the position as three floats, then the rotation as nine floats, row by row. This matters because a NaN that reaches an actor's position probably spreads into its bounds and its placement in the world, far from where it came in. No case in the file hands an emitter such a record.

Both gaps are of the same sort: something the emitter must refuse to do. That is why I treat them together. The work stays inside the test file, since the header already states the behaviour and I only want to hold the program to it.

For the lights I want one small step that clears the list, runs a frame and returns the count. `glowsInFrame` does that. Clearing first is essential, because otherwise a light left over from an earlier frame would be counted as a new one. The function works on one emitter, which is enough, because each case looks at a single emitter at a time.

The case for the glow option sets `glowRadius` to 5 and leaves `addGlow` at its default of 0. Setting the radius is deliberate: with a radius of 0 a missing light could be explained by the radius and not by the option. The case also expects `emitterState` to be 1 in each of its four frames, so the darkness cannot come from an emitter that is simply not running.

In the kill and release case the emitter now gets a glow before set-up. Take the round with `kill` true. Under the present lines the first frame gives state 1, then `setEmitting(false)` and two frames give state 0, and the lights are never read. Under the new lines the first frame must also give a light count of 1, and a further frame after the state has reached 0 must give 0. The round that calls `release()` gets the same two checks. The first count is the control: without it, a glow that never worked would satisfy the second.

I take the count after the two existing frames and not straight after the call. The present check on `emitterState` also comes only after those frames, so the test makes no promise about the very first frame after a kill. Demanding darkness in that frame would be a stricter rule than anything the header states.

For the warp I build the record as twelve floats and copy them into a byte buffer of `kArgumentSize` bytes, with a `static_assert` that the two sizes agree. Calling `warpTo` directly would be simpler, but it would go around `execute`, where the record is judged. Using `record` on the call object would not help either, because it fills the object's own arguments and `execute` wants a separate payload. Copying with `std::memcpy` assumes the payload holds floats in the machine's own byte order, which is probably how `execute` reads them.

The case starts with a sound record for (12, 3, -7) and expects the call to answer true and the emitter to stand exactly there. This comes first for a reason. If the payload were laid out wrongly, every later record might be ignored, and the checks for dropping would pass without meaning anything. Comparing the floats exactly is right, as the values are plain copies and no arithmetic should touch the position.

Then come the damaged records. Each one asks for (40, 8, 25) with the identity rotation, and one of its twelve values is replaced by NaN, positive infinity or negative infinity, which makes 36 records. With NaN in the second value the record reads 40, NaN, 25, and the emitter must still be at (12, 3, -7). With NaN in the last value the position is perfectly good and only the rotation is damaged, yet the position must stay as well. That second example is the one a check of the position alone would let through. A `SCOPED_TRACE` names the value and its index, so a failure says which of the 36 went wrong.

I do not check what `execute` answers for a dropped record. The contract says that it is dropped, not which result reports that, and a test should not settle the question by accident. After the damaged records I expect the emitter to glow once in a frame, and then a sound record for (40, 8, 25) to move it. Together these show that a dropped record neither stops the emitter nor blocks the next warp.

Lastly, the opening comment. It lists a purpose-7-only collision, but the file has no case that makes a collision query. As I am rewriting that list anyway, I take those words out and name the dark cases and the received warp, so that the comment matches the cases below it. The new code needs `<array>`, `<cstring>` and `<limits>` from the standard library. All present checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // Emitters without an effect file: the intermittent rhythm with all times 0,
-// the glow every emitting frame, the flicker kept inside the colour box, kill
-// and release, the older "wavName" key and the purpose-7-only collision.
+// the glow every emitting frame and none without addGlow or after the end, the
+// flicker kept inside the colour box, kill and release, the received warp with
+// its damaged records dropped, and the older "wavName" key.
 
 #include "level_actors/effect_emitter.h"
 
+#include <array>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/io/memory_stream.h"
@@ -19,6 +23,30 @@
     CEmitter* e = adopt(new CEmitter());
     e->emitterActiveType = type;
     return e;
+  }
+  /// Runs one frame; answers how many lights the emitter added in it.
+  int32_t glowsInFrame(CEmitter* e) {
+    gLightList->clear();
+    frame({e});
+    return gLightList->count;
+  }
+
+  /// A warp record: the position, then the rotation row by row.
+  using WarpValues = std::array<float, 12>;
+  static WarpValues warpValues(const CVector& at) {
+    return {at.x, at.y, at.z, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  /// Hands the record to the emitter as the network does.
+  static bool receiveWarp(CEmitter* e, const WarpValues& values) {
+    uint8_t payload[CEmitter::CRPC_warpTo::kArgumentSize];
+    static_assert(sizeof(payload) == sizeof(WarpValues), "a warp record is twelve floats");
+    std::memcpy(payload, values.data(), sizeof(payload));
+    return e->warpCall.execute(payload);
+  }
+  static void expectAt(const CEmitter* e, const CVector& at) {
+    EXPECT_EQ(e->getPosition().x, at.x);
+    EXPECT_EQ(e->getPosition().y, at.y);
+    EXPECT_EQ(e->getPosition().z, at.z);
   }
 };
 
@@ -48,6 +76,16 @@
     frame({e});
     ASSERT_EQ(gLightList->count, 1);
     EXPECT_EQ(gLightList->entries[0].color & 0xFFFFFF, 0xFF8040u);
+  }
+}
+
+TEST_F(EmitterTest, WithoutAddGlowAnEmittingEmitterStaysDark) {
+  CEmitter* e = make(kEmitterContinuous);
+  e->glowRadius = 5.0f;  // a radius alone asks for no light
+  ASSERT_TRUE(setUp(e)) << lastError.c_str();
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(glowsInFrame(e), 0) << f;
+    EXPECT_EQ(e->emitterState, 1) << f;
   }
 }
 
@@ -85,8 +123,10 @@
 TEST_F(EmitterTest, KillAndReleaseSwitchTheMasterFlagOff) {
   for (const bool kill : {true, false}) {
     CEmitter* e = make(kEmitterContinuous);
+    e->addGlow = 1;
+    e->glowRadius = 5.0f;
     ASSERT_TRUE(setUp(e)) << lastError.c_str();
-    frame({e});
+    EXPECT_EQ(glowsInFrame(e), 1);
     EXPECT_EQ(e->emitterState, 1);
     if (kill)
       e->setEmitting(false);
@@ -96,7 +136,33 @@
     EXPECT_EQ(e->getEffect(), 0u);
     frames(2, {e});
     EXPECT_EQ(e->emitterState, 0);
+    EXPECT_EQ(glowsInFrame(e), 0);  // the light ends with the emitting
   }
+}
+
+TEST_F(EmitterTest, AReceivedWarpMovesUnlessAValueIsNotFinite) {
+  CEmitter* e = make(kEmitterContinuous);
+  e->addGlow = 1;
+  e->glowRadius = 5.0f;
+  ASSERT_TRUE(setUp(e)) << lastError.c_str();
+  const CVector first(12.0f, 3.0f, -7.0f);
+  const CVector second(40.0f, 8.0f, 25.0f);
+  EXPECT_TRUE(receiveWarp(e, warpValues(first)));
+  expectAt(e, first);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " as value " << i);
+      WarpValues values = warpValues(second);
+      values[i] = bad;
+      receiveWarp(e, values);
+      expectAt(e, first);  // a damaged rotation keeps the position too
+    }
+  }
+  // The emitter runs on, and the next sound record moves it.
+  EXPECT_EQ(glowsInFrame(e), 1);
+  EXPECT_TRUE(receiveWarp(e, warpValues(second)));
+  expectAt(e, second);
 }
 
 TEST_F(EmitterTest, TheOlderSoundKeyIsRead) {
